RenderGame promises the same picture with and without a kept scene, but the tests of frames made with one look only at which models are drawn and in what order. A model drawn over the restored picture with a stale transform, or with the wrong material or texture, would go unnoticed. Compare the models and texts of both kinds of frame in full, also after the train and pointer have moved.

RenderGame takes an optional KeptScene, and its declaration states that drawing with one and drawing without one give the same picture. That is the promise a player depends on, because the kept path restores the objects and the floor and draws only what moves over them. A check that reads just the model names cannot hold the code to it. If the train were drawn with last frame's world matrix, or the pointer inherited the floor's texture, the sequence of names would still be correct.

The fixture only prepares state in SetUp, so a test that wants a frame's full draws has to collect them itself. I add a helper, DrawnInFrame, which clears the recorded calls, renders one frame with or without a KeptScene, and returns one line per subset with the material, texture and world transform last set in that frame. Texts go into the same list with their recorded arguments and the current texture. Material, texture and world start as empty strings for each frame, so a draw that relies on state left over from an earlier frame also shows up as a difference. I use FormatMatrix without rounding, since both paths should compute identical matrices.

The reference is the frame drawn without a kept scene, not a second hand-written list of matrices. A written list would only repeat expected values, whereas comparing the two paths tests the promise directly. The order differs in one known way: the plain frame gives rturn, the two rail subsets, train, bullet, floor, pointer, then four texts, while the frame that draws and keeps the standing part has the floor before the train. I therefore move the sixth line to the fourth place in the expected list instead of sorting both lists, which keeps the order under test as well.

The restored frame matters most. Before it, I set trainX to 2 and g_pointer to (5, 5, 0), and render a new plain frame as the reference. Without its floor line and its first three lines, that reference leaves train, bullet, pointer and the four texts, and the kept frame must draw exactly those seven lines. If the train's matrix were still the one for trainX 1, the names would match but the train's line would not. KeptScene::Draws() should then read 1, because only the first of the two kept frames draws the standing part.

Each plain list is asserted to hold 11 lines before I erase by position, so a missing draw fails cleanly and does not index past the end. I leave the grid out of this scene. It is probably drawn after the floor in one path and after the bullets in the other, and whether it sets its own texture still has to be checked before its state can be compared this way.

@@ -39,6 +39,23 @@
         g_level->trainX = g_level->trainY = 1;
         g_level->trainHeading = 'e';
         g_level->score = 150;
+    }
+
+    // Renders a frame and gives its models and texts in order: each subset with the material,
+    // texture and world transform set for it in that frame, each text with its texture.
+    std::vector<std::string> DrawnInFrame(KeptScene* kept) {
+        device.ClearCalls();
+        RenderGame(0.0f, 37, kept);
+        std::vector<std::string> drawn;
+        std::string material, texture, world;
+        for (const RecordedCall& c : device.Calls()) {
+            if (c.name == "SetMaterial") material = c.args;
+            if (c.name == "SetTexture") texture = c.args;
+            if (c.name == "SetTransform" && c.args.rfind("World", 0) == 0) world = FormatMatrix(c.matrix);
+            if (c.name == "DrawSubset") drawn.push_back(c.args + " | " + material + " | " + texture + " | " + world);
+            if (c.name == "DrawText") drawn.push_back(c.args + " | " + texture);
+        }
+        return drawn;
     }
 };
 }  // namespace
@@ -125,6 +142,33 @@
     RenderGame(0.0f, 0);
     EXPECT_EQ(device.Calls().back().name, "Present");
     EXPECT_EQ(errors, std::vector<std::string>{"Error calling Present: Device was lost."});
+}
+
+// A frame made with a kept picture draws its models and texts just as a frame without one does;
+// only the floor comes earlier, with the objects, and neither is drawn when the picture is put back.
+TEST_F(SceneRendering, FrameWithKeptPictureDrawsModelsAndTextsAsAFrameWithout) {
+    g_level->objects = {Object("rturn", 1, 2), Object("rail", 2, 1, 2.0f, 1.5707964f)};
+    g_bullets.emplace_back(Vec3(12.0f, 34.0f, 3.0f), Vec3(0.0f, 1.0f, 0.0f), 30.0f, g_level.get(), &catalogue, nullptr);
+    g_pointer = Vec3(45.3f, 12.1f, 0.0f);
+    g_paused = g_showClickVector = true;
+    KeptScene kept;
+
+    // Without: rturn, rail (two subsets), train, bullet, floor, pointer, then four texts.
+    std::vector<std::string> expected = DrawnInFrame(nullptr);
+    ASSERT_EQ(expected.size(), 11u);
+    const std::string floor = expected[5];
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin() + 3, floor);
+    EXPECT_EQ(DrawnInFrame(&kept), expected) << "drawn and kept";
+
+    g_level->trainX = 2;
+    g_pointer = Vec3(5.0f, 5.0f, 0.0f);
+    expected = DrawnInFrame(nullptr);
+    ASSERT_EQ(expected.size(), 11u);
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(DrawnInFrame(&kept), expected) << "put back, with what moved where it is now";
+    EXPECT_EQ(kept.Draws(), 1u);
 }
 
 // The kept picture holds the objects and the floor: it is put back while they, the view, the
